When a scene-data document repeats more than one key, loading it names just the first repeat. Whoever fixes the file has to load it again to learn about the next one, and again after that. The duplicate key error should also give the pointers of the other repeated keys, in the order they are met. Up to four of them should be named and the rest counted, so the message stays short. A pointer that repeats several times should count once. The pointer handed back stays the first repeat, and a document with a single repeated key keeps today's "duplicate key" text.

The tracker class `DuplicateKeys` sees every key the parser reads and inserts it into the key set of the current frame. When the insert fails, the object already holds that key. The present condition also requires `duplicate_.empty()`, so the first repeat is stored in `duplicate_` and each later one is dropped without a trace. `ParseJson` then sets `pointer` to that one value and `error` to the fixed text "duplicate key".

Take the document {"a": 1, "a": 2, "b": {"c": 1, "c": 2}}. Today the result is pointer "/a" and error "duplicate key", and nothing tells the author that "/b/c" has the same fault. They fix "a", load again, and only then learn about "c". The information is already there during the first parse, because the tracker reads the whole text before `ParseJson` looks at the result. What is missing is a place to keep it and a way to say it.

For a failure, the outputs of `ParseJson` are one pointer and one error string. The scene loader passes them on together, as a failure at that pointer with that text. I want to leave that contract alone, so `pointer` keeps naming the first repeat and the further ones go into `error`. Another output parameter would mean changing the declaration and the callers for something that is only ever read by a person. A parenthesis after the main text suits this, since another error in the program already has the form "unknown key (use template, object)". The example document then gives pointer "/a" and error "duplicate key (also /b/c)".

Dropping the `duplicate_.empty()` test and collecting every failed insert is not enough by itself. With {"a": 1, "a": 2, "a": 3} the insert fails twice for the same key, and a plain list would produce "duplicate key (also /a)", which repeats the pointer already given. The same happens when a repeated key holds an object. In {"a": {"b": 1, "b": 2}, "a": {"b": 1, "b": 2}} the pointer "/a/b" is found twice, in two different frames, with "/a" in between. The key set of a frame cannot notice that, so the tracker needs a set of pointers for the whole document.

I therefore add a `repeated_` set and let a small `Record` function decide. A pointer already in the set is ignored, the first new one becomes `duplicate_`, and the following ones go to `others_`. The triple "a" document still gives plain "duplicate key", and the nested one gives pointer "/a/b" with "duplicate key (also /a)". The inner key comes first there because the second "a" is read only after the first object has closed, so the order is simply the order of reading.

The message needs a bound. A file damaged by a bad merge could repeat a whole block of keys, and an error line with hundreds of pointers helps nobody. I name at most four further pointers through `kMaxOthers` and count what is left. If the keys a to g each appear twice in one object, the pointer is "/a" and the error is "duplicate key (also /b, /c, /d, /e and 2 more)". The 2 comes from seven distinct pointers, less the first one and the four that are named.

The vector stays beside the set because the set sorts its pointers, and sorted output would lose the reading order. The cost is that `repeated_` holds every distinct repeated pointer, even those that are only counted. It stays empty for a document without repeats, so a valid file pays nothing beyond the key sets the frames already keep.

`Others` returns an empty string when there is nothing further to name, so `ParseJson` can append it without a condition of its own, and the text for a single repeat comes out exactly as before. That matters, because tests and perhaps tools probably compare that string. The check on `keys.duplicate()` also stays valid: every recorded pointer is built by `JsonChild`, which always adds a slash, so `duplicate_` is empty only when no key repeats.

The pointers in the list come from `Here`, like the first one, so a key that contains a slash or a tilde is escaped the same way in both places. The class comment says that the tracker keeps the first key an object repeats. That would no longer be the whole truth, so it has to describe the new behaviour, including that a pointer counts once.

Tests should pin down the single repeat with its unchanged text, two repeats at different depths, a key that appears three times, and an object repeated together with its inner repeat. The limit needs two cases: five distinct repeats, where all four further pointers are named and no count follows, and six, where the text ends in "and 1 more)". In each of them `pointer` should be checked as well, since it must still name the first repeat.

@@ -60,8 +60,9 @@
 
 namespace {
 
-// Follows the parser's events to know the JSON pointer of every key, and keeps the first key
-// an object repeats.
+// Follows the parser's events to know the JSON pointer of every key, and keeps the keys that
+// objects repeat: the first one by itself, a few more by name and the rest as a count. A pointer
+// counts once, however often the text comes back to it.
 class DuplicateKeys {
  public:
   bool Event(Json::parse_event_t event, const Json& parsed) {
@@ -78,7 +79,7 @@
           // its pointer from it in Enter. In {"a": [{"b": 1, "b": 2}]} the second b is found in
           // the frame "/a/0" and recorded as "/a/0/b".
           f.key = parsed.get<std::string>();
-          if (!f.keys.insert(f.key).second && duplicate_.empty()) duplicate_ = Here(f.key);
+          if (!f.keys.insert(f.key).second) Record(Here(f.key));
         }
         break;
       case E::object_end:
@@ -94,7 +95,22 @@
     }
     return true;
   }
+  // The first repeated key, empty when no object repeats one.
   const std::string& duplicate() const { return duplicate_; }
+  // The repeated keys after the first, to follow the error text: " (also /b, /c/d)", or
+  // " (also /b, /c, /d, /e and 2 more)" when there are too many to name. Empty when there are none.
+  std::string Others() const {
+    if (others_.empty()) return "";
+    std::string out = " (also ";
+    for (size_t i = 0; i < others_.size(); ++i) {
+      if (i) out += ", ";
+      out += others_[i];
+    }
+    const size_t unnamed = repeated_.size() - 1 - others_.size();
+    if (unnamed > 0) out += " and " + std::to_string(unnamed) + " more";
+    out += ')';
+    return out;
+  }
 
  private:
   struct Frame {
@@ -118,9 +134,27 @@
     if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
   }
   std::string Here(const std::string& key) const { return JsonChild(frames_.back().pointer, key); }
+  // The same pointer arrives again when a key stands three times in one object, or when the object
+  // around it is itself the value of a repeated key: {"a": {"b": 1, "b": 2}, "a": {"b": 1, "b": 2}}
+  // gives "/a/b", "/a" and "/a/b".
+  void Record(const std::string& pointer) {
+    if (!repeated_.insert(pointer).second) return;
+    if (duplicate_.empty()) {
+      duplicate_ = pointer;
+    } else if (others_.size() < kMaxOthers) {
+      others_.push_back(pointer);
+    }
+  }
+
+  // How many repeated keys after the first are named.
+  static constexpr size_t kMaxOthers = 4;
 
   std::vector<Frame> frames_;
   std::string duplicate_;
+  // In the order they are read, at most kMaxOthers.
+  std::vector<std::string> others_;
+  // Every repeated pointer, including duplicate_ and those past the limit.
+  std::set<std::string> repeated_;
 };
 
 // Line and column (from 1) of byte offset in text.
@@ -172,7 +206,8 @@
   }
   if (!keys.duplicate().empty()) {
     pointer = keys.duplicate();
-    error = "duplicate key";
+    // The pointer has room for one key only, so the others go into the text.
+    error = "duplicate key" + keys.Others();
     return false;
   }
   return true;
